The window layout test is one case that opens more than 80 windows, and there is no way to run it for fewer. Someone fixing the size or tool bar of a single screen has to wait for all the others and read past their faults.

Let a person set KV_LAYOUT_ONLY to a comma-separated list of window names, so that only those windows are looked at. Windows opened by a command go by the command's name. A name that matches nothing must fail the test, so a typo cannot pass. The main window should count among the windows looked at. With no names given, coverage and strictness stay as they are.

The test makes every window unconditionally. The body loops over `test::everyScreen()` and `reports::catalogue()`, then constructs a dozen windows by hand, then shows the main window and triggers its commands. Each of these collects faults into one list that is judged at the end. That is right for a full run, but it is a poor tool for someone who is adjusting one window and wants to know only whether that window now fits.

A gtest filter does not help, because all of this is a single `TEST_F`. Splitting it into one test per window would give a filter for free, but `ScreenTest::SetUp` would then run for every window. The windows opened by commands are also only known once a main window exists and somebody has logged in, so they do not suit a parameterised test. An environment variable read by the fixture keeps the one test and its single setup.

The first obstacle is that `look` receives a finished `QDialog*`. By the time it could decide to skip a window, the constructor has already run, and for `TLedPostF` the `accounting::listDay` query has run as well. So I make `look` take a name and a function that makes the window, and it calls that function only when the window is wanted. In a full run each window is still made, shown and closed before the next one is made, in the same order as now.

The names should be ones a maintainer already knows. The screen list carries a name in `m.first`, which the loop already compares with "TSNewYrF", and a `ReportDef` has its `className`. The windows constructed by hand go by their class name. I could read the name from the widget after construction, but that would bring back the cost I want to avoid and would make the names depend on whether an object name was set.

Commands are different, because the window a command opens is not known until it is triggered. The loop already derives a name with `command->objectName().mid(2)` and uses it for its exclusions, so I filter on that same name. When a command is wanted, every window that comes up while it runs is handled as today, including any message box. The comment at the top of the file has to say that these windows go by the command's name, since it may differ from the class of the window that appears.

The danger of any such filter is a run that passes because it looked at nothing. If someone types `TChrtF` for `TChartF`, every window is skipped, the fault list is empty and the fault check succeeds. So the fixture keeps a second list, `notFound`, which starts as a copy of the requested names and loses each one as `wanted` is asked about it. Whatever is left at the end fails the test and is printed in the message.

The place of the `wanted` call in the command loop matters for this. I put it after the exclusions and after the `isEnabled` test, so a disabled command does not strike its name off the list. Asking for `TSNewYrF` also fails, because both loops leave it out before `wanted` is reached. That is the honest answer, as the test deliberately does not open that screen.

The count check needs care too. `EXPECT_GT(windows, 80)` guards a full run against losing windows, and it cannot hold for a run of one or two. I keep a strict bound when no names are given and require more than 0 otherwise. When nothing else is looked at, the second bound also catches a wanted command that is triggered but opens no window, which the list of unmatched names would miss.

The main window raises a small question, because its faults are taken but `windows` is not incremented for it. With `KV_LAYOUT_ONLY=TSMainF` the run would then print "0 windows looked at" and fail the new lower bound, although it did its job. I therefore count the main window and raise the full-run bound from 80 to 81. Since the count is exactly one higher in a full run, the check is as strict as before, and the only visible difference is that the printed total is one higher.

Take `KV_LAYOUT_ONLY=TChartF` as an example. Under the present lines the variable means nothing, and all the windows are opened. Under the new lines the loops skip every other name, `TChartF` is made and looked at, and the main window is still shown and logged in so that its commands can be compared by name. `notFound` ends empty and `windows` is at least 1, so in the expectations at the end only a fault in that window can fail the run. With `TChrtF` instead, `windows` stays 0 and the unmatched name is reported, so two expectations fail.

Parsing is deliberately forgiving about blanks and strict about spelling. A value such as " TChartF , ,TInvRepF" gives the two names, because each part is trimmed and empty parts are dropped. An empty value, or one holding only commas, gives no names and so means a full run, the same as leaving the variable unset. Names are compared case-sensitively, as the existing comparisons with "TSNewYrF" and "TSLoginF" are, and a wrong case shows up as an unmatched name.

What has to be pinned down is mainly that the default run loses nothing. With an empty list, `wanted` returns true for every name, so each window that is looked at today is still looked at, and the fault check at the end is untouched. The unmatched-name expectation passes trivially in that case. By hand it is worth running once with a screen, once with a report, once with `TSMainF` and once with a misspelt name, since those take the different paths through the filter.

@@ -2,6 +2,11 @@
 // within it and can be made to fit it, and no tool bar hides a command behind its extension
 // button. The screens of the screen list, every report, every window the main window's commands
 // open, and the windows the screens open themselves.
+//
+// KV_LAYOUT_ONLY, names separated by commas ("TChartF,TInvRepF"), has it look at those windows
+// alone: a screen, a report or a window made here goes by its class, the windows a command opens
+// by the command's name (its object name less the first two characters). A name that matches
+// nothing fails the test.
 #include "ScreenList.h"
 #include "UiTest.h"
 
@@ -104,6 +109,18 @@
     return out;
 }
 
+// The names KV_LAYOUT_ONLY gives; none when it is not set or empty: every window is looked at.
+QStringList onlyNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KV_LAYOUT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 class WindowLayout : public test::ScreenTest {
 protected:
     void SetUp() override
@@ -121,10 +138,18 @@
         QDir::setCurrent(here_);
         ui::setGuardSession(nullptr);
     }
-    // Shows a window made here, looks at it and closes it.
-    void look(QDialog* w)
-    {
-        std::unique_ptr<QDialog> owned(w);
+    // Whether the window (or command) of that name is to be looked at.
+    bool wanted(const QString& name)
+    {
+        notFound.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    }
+    // Makes the window of that name, shows it, looks at it and closes it. One that is not wanted
+    // is not made.
+    void look(const QString& name, const std::function<QDialog*()>& make)
+    {
+        if (!wanted(name)) return;
+        std::unique_ptr<QDialog> owned(make());
         owned->show();
         faults << layoutFaults(owned.get());
         ++windows;
@@ -150,6 +175,8 @@
 
     QStringList faults;
     int windows = 0;
+    const QStringList only = onlyNames();
+    QStringList notFound = only; // the names of `only` that nothing has matched yet
     QString here_;
 };
 
@@ -159,22 +186,26 @@
 {
     // The screens of the screen list but the new year's, which may open the next year.
     for (const test::ScreenMaker& m : test::everyScreen())
-        if (QLatin1String(m.first) != QLatin1String("TSNewYrF")) look(m.second(*session));
-    for (const reports::ReportDef& r : reports::catalogue()) look(new ui::TReportF(*session, r));
+        if (QLatin1String(m.first) != QLatin1String("TSNewYrF"))
+            look(QLatin1String(m.first), [&] { return m.second(*session); });
+    for (const reports::ReportDef& r : reports::catalogue())
+        look(r.className, [&] { return new ui::TReportF(*session, r); });
 
     // Windows the screens open.
-    look(new ui::TLedPostF(*session, accounting::listDay(*session, accounting::PostingKind::Payments, QDate::currentDate())));
-    look(new ui::TChartF(*session));
-    look(new ui::TSmsProvF(*session));
-    look(new ui::TTrnSrchF);
-    look(new ui::TAcSrchF(*session));
-    look(new ui::TCCSrchF(*session));
-    look(new ui::TSalSrchF(*session));
-    look(new ui::TTelRSrchF(*session));
-    look(new ui::TPrintOptF);
-    look(new ui::TCPWordF(*session));
-    look(new ui::TSelYearF(*session));
-    look(new ui::TSLoginF(*session));
+    look(QStringLiteral("TLedPostF"), [&] {
+        return new ui::TLedPostF(*session, accounting::listDay(*session, accounting::PostingKind::Payments, QDate::currentDate()));
+    });
+    look(QStringLiteral("TChartF"), [&] { return new ui::TChartF(*session); });
+    look(QStringLiteral("TSmsProvF"), [&] { return new ui::TSmsProvF(*session); });
+    look(QStringLiteral("TTrnSrchF"), [] { return new ui::TTrnSrchF; });
+    look(QStringLiteral("TAcSrchF"), [&] { return new ui::TAcSrchF(*session); });
+    look(QStringLiteral("TCCSrchF"), [&] { return new ui::TCCSrchF(*session); });
+    look(QStringLiteral("TSalSrchF"), [&] { return new ui::TSalSrchF(*session); });
+    look(QStringLiteral("TTelRSrchF"), [&] { return new ui::TTelRSrchF(*session); });
+    look(QStringLiteral("TPrintOptF"), [] { return new ui::TPrintOptF; });
+    look(QStringLiteral("TCPWordF"), [&] { return new ui::TCPWordF(*session); });
+    look(QStringLiteral("TSelYearF"), [&] { return new ui::TSelYearF(*session); });
+    look(QStringLiteral("TSLoginF"), [&] { return new ui::TSLoginF(*session); });
 
     // The main window, and every window its commands open (the new year's, which may open the
     // next year, and ending the program excepted).
@@ -187,16 +218,22 @@
         ASSERT_TRUE(main.logIn());
     }
     main.show();
-    faults << layoutFaults(&main);
+    if (wanted(QStringLiteral("TSMainF"))) {
+        faults << layoutFaults(&main);
+        ++windows;
+    }
     for (QAction* command : main.commandActions()) {
         const QString name = command->objectName().mid(2);
         if (name == QLatin1String("Close") || name == QLatin1String("TSLoginF") || name == QLatin1String("TSNewYrF")) continue;
         if (!command->isEnabled()) continue;
+        if (!wanted(name)) continue;
         lookAtWhatOpens([command] { command->trigger(); });
     }
 
     std::printf("%d windows looked at\n", windows);
-    EXPECT_GT(windows, 80);
+    EXPECT_GT(windows, only.isEmpty() ? 81 : 0); // the main window is one of them
+    EXPECT_TRUE(notFound.isEmpty())
+        << "KV_LAYOUT_ONLY names what was not looked at: " << notFound.join(QStringLiteral(", ")).toStdString();
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
